Each save format's file extensions are written out by hand several times: twice in the save dialog's filter text, once as the extension appended to a name, and again as the extensions that fit. Nothing makes these copies agree, so a slip could let the dialog list a file whose name then gets a second extension. State each format's extensions once and have the filter, the appended extension and the fitting ones follow from that. Filter texts and resulting file names must stay exactly as they are. The fitting extensions may become lower case, since they are compared without regard to case.

The format table holds one row for BMP and one for JPEG, and each row spells its extensions repeatedly. The BMP row has `*.bmp` and `*.BMP` inside the filter, then `u".bmp"` as the extension to append, then `u".BMP"` in the fitting list. The JPEG row does the same with two extensions, so `.jpg` appears four times in different spellings and `.jpeg` three times. These are all one fact, and the compiler sees only unrelated string literals.

The copies matter because they are used at two moments of the same command. The main window gives the filter to the save dialog, then passes the chosen name through `withSaveExtension`, which asks whether the name's extension fits. If the filter lists an extension that the fitting list lacks, the dialog offers a file whose name is then changed. There is a second dependency: the appended extension must itself fit, otherwise a second pass over the name would append it again.

Nothing is wrong in the current rows, because I compared the copies and they agree. The weakness shows when somebody touches a row. Suppose `.dib` is added to the BMP filter only. The dialog then lists `old.dib`, but `fits` compares `.dib` with `.BMP` alone and returns false, so the name becomes `old.dib.bmp`. The user picked an existing file and gets a new one beside it, and no compiler message points at the row.

I therefore write each format's extensions once, in `kBmpExtensions` and `kJpegExtensions`, in lower case and with the one to append first. The row takes its appended extension from `front()`, uses the whole list as the fitting extensions, and points at a filter that `filterOf` makes from the same list. With that arrangement the appended extension always fits, because it is an element of the list it is compared with.

A smaller step would be to keep the literals and add `static_assert` checks that compare them. That would catch a mismatch, but it would need code to pick the patterns out of the filter text, and the author of a new row would still type everything several times. Building the text is no longer than taking it apart, and it leaves nothing to compare.

Another way is to assemble the filter as a `QString` inside `saveFilter`. However, `SaveFormat` carries the filter as a `const char16_t*`, and anything that reads this member should still find the complete text there. So the text needs static storage, and a `constexpr` array at namespace scope gives it that. The table stays `constexpr`, since the address of such an array is a constant expression, and no work moves to program start.

`filterOf` follows the layout that both literals share: the description, the lower-case patterns in parentheses, a bar, the upper-case patterns, and finally the entry for all files. Only the ASCII letters `a` to `z` are turned into upper case, which is enough for these extensions and keeps locale out of it. The Japanese descriptions go through `add` without the upper-case flag, so they are copied as they stand.

For JPEG the inputs are `JPEGファイル` and the list `.jpg`, `.jpeg`. The first patterns come out as `*.jpg;*.jpeg` and the second as `*.JPG;*.JPEG`, so the result is `JPEGファイル(*.jpg;*.jpeg)|*.JPG;*.JPEG|すべてのファイル(*.*)|*.*`, which is the present literal character for character. For BMP the single extension gives `(*.bmp)|*.BMP` with no semicolon, again as today. The separator starts as `*` and becomes `;*` only after the first extension, which is what handles both cases.

The array has room for 64 code units. The JPEG filter is the longer one with 53, and the BMP filter takes 41, so both leave space for the closing null. I store that null explicitly at the end, although the array starts out zeroed. The reason is that a text of exactly 64 code units would otherwise be accepted without a terminator, and `QStringView` would read past it. With the store, such a text makes the initialiser of the `constexpr` variable invalid, so it fails to compile.

The fitting list has two places, and BMP fills the second with `nullptr`. At present `fits` tests for null inside its loop, and the filter builder would need the same test. I put that rule into `inUse`, which returns the part of a list before the first null, and let both loops run over it. This differs from skipping nulls only if a null came before a real extension. Neither list has that, and the comment on the lists says that unused places are at the end.

The entries in `fitting` change from upper to lower case. `fits` compares with `Qt::CaseInsensitive`, so its answers do not change. For an extension `.JPEG`, the present loop rejects `.JPG` and accepts `.JPEG`; the new loop rejects `.jpg` and accepts `.jpeg`, and returns true as well. For `.png` both loops end without a match under either format. The one visible difference is for code that reads the `fitting` strings directly, and the member is documented as compared without regard to letter case.

The tests should keep pinning both complete filter strings as literals, because a test that rebuilt them from the lists would repeat any mistake made in `filterOf`. The existing checks on `saveFilter` probably do this already. For names, the useful cases are an upper-case and a mixed-case extension for each format, `.jpeg` as the second entry of its list, and a mismatching extension. Applying the extension twice should also give the same name as applying it once. A later `.dib` would then need one new list entry, and the dialog would offer `*.bmp;*.dib` while `old.dib` keeps its name.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "export/saveformat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "export/bmpwriter.h"
 #include "export/tjpegimage.h"
@@ -11,6 +16,20 @@
 namespace fudena {
 
 namespace {
+
+// A format's extensions in lower case, the one appended to a name first. These lists are the only
+// place where they are written: the dialog's filters and the format table are made from them.
+// Unused places at the end are null.
+using Extensions = decltype(SaveFormat::fitting);
+
+constexpr Extensions kBmpExtensions{u".bmp", nullptr};
+constexpr Extensions kJpegExtensions{u".jpg", u".jpeg"};
+
+// The list without its unused places.
+constexpr std::span<const char16_t* const> inUse(const Extensions& extensions) {
+    const auto end = std::find(extensions.begin(), extensions.end(), nullptr);
+    return {extensions.begin(), end};
+}
 
 // The picture's file, whose failures are said in the save command's words.
 class PictureFile {
@@ -48,16 +67,49 @@
     file.finish(jpeg.saveToStream(file.device()));
 }
 
+// A filter put together at compile time, ended by a null.
+using FilterText = std::array<char16_t, 64>;
+
+// "description(*.ext;*.ext)|*.EXT;*.EXT|", then the entry for all files. A constexpr filter too
+// long for its array, closing null included, does not compile.
+constexpr FilterText filterOf(std::u16string_view description, const Extensions& extensions) {
+    FilterText text{};
+    std::size_t length = 0;
+    const auto add = [&](std::u16string_view part, bool upper = false) {
+        for (const char16_t c : part)
+            text[length++] = upper && c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    };
+    const auto addPatterns = [&](bool upper) {
+        std::u16string_view separator = u"*";
+        for (const char16_t* extension : inUse(extensions)) {
+            add(separator);
+            add(extension, upper);
+            separator = u";*";
+        }
+    };
+    add(description);
+    add(u"(");
+    addPatterns(false);
+    add(u")|");
+    addPatterns(true);
+    add(u"|すべてのファイル(*.*)|*.*");
+    text[length] = u'\0';
+    return text;
+}
+
+constexpr FilterText kBmpFilter = filterOf(u"ビットマップファイル", kBmpExtensions);
+constexpr FilterText kJpegFilter = filterOf(u"JPEGファイル", kJpegExtensions);
+
 constexpr std::array<SaveFormat, 2> kFormats{{
     {kSaveBmp,
-     u"ビットマップファイル(*.bmp)|*.BMP|すべてのファイル(*.*)|*.*",
-     u".bmp",
-     {u".BMP", nullptr},
+     kBmpFilter.data(),
+     kBmpExtensions.front(),
+     kBmpExtensions,
      saveBmp},
     {kSaveJpeg,
-     u"JPEGファイル(*.jpg;*.jpeg)|*.JPG;*.JPEG|すべてのファイル(*.*)|*.*",
-     u".jpg",
-     {u".JPG", u".JPEG"},
+     kJpegFilter.data(),
+     kJpegExtensions.front(),
+     kJpegExtensions,
      saveJpeg},
 }};
 
@@ -72,9 +124,8 @@
 }
 
 bool fits(const SaveFormat& format, const QString& extension) {
-    for (const char16_t* fitting : format.fitting) {
-        if (fitting != nullptr &&
-            extension.compare(QStringView(fitting), Qt::CaseInsensitive) == 0) {
+    for (const char16_t* fitting : inUse(format.fitting)) {
+        if (extension.compare(QStringView(fitting), Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
